When an emitter first reads the model it follows, the model may lack a world matrix or a position. The emitter still counts as having a reading, and the missing part stays at the world origin, so attached particles can appear there, far from the model. A model that gives neither part also counts as read.

After the first reading, both the attach point and the model position should lie at the model even if it gives only one of them. A model that gives neither should not count as read. Later readings should behave as they do today.

TrackModel makes two independent reads. If GetWorldMatrix returns a matrix, it sets m_AttachPoint from the offset carried through that matrix. If GetPosition returns a vector, it copies that into m_ModelPosition. It then sets m_bTracked to true whatever the two calls returned. The comment at the top of the class says that the model-following callbacks emit nothing before the first reading, so this flag is what allows them to start.

The null case is already considered, but only for later readings. The comment says that a null matrix keeps the previous attach point, which is sensible once there is a previous one. On the first reading there is none. The default constructor of CVector3D gives (0, 0, 0), so what is kept is the world origin, and m_bTracked then presents that value as a genuine reading. A null position leaves m_ModelPosition at the origin in the same way.

Take a model at (100, 0, 50) with an offset of (0, 20, 0) and no world matrix on the first call. Today m_ModelPosition becomes (100, 0, 50), m_AttachPoint stays (0, 0, 0) and m_bTracked is true, so a callback that emits at the attach point puts its particles at the world origin. With the new code the attach point becomes the position plus the offset, (100, 20, 50). In the opposite case, a null position and a matrix whose translation is (100, 0, 50), m_ModelPosition is (0, 0, 0) today and becomes (100, 0, 50).

The simplest repair would be to set m_bTracked only when both parts have been read. I reject it because the flag is shared by all the model-following callbacks, and some of them probably need only one of the two values. A callback that places particles around the model position works today for a model without a matrix, and it would fall silent. Splitting the flag in two would avoid that, but it would need a new member in the class and changes in the callbacks, which is too much for this problem.

Instead I let the first reading fill the missing part from the part that is there. Once m_bTracked is true, both vectors have then been set from the model, and the flag itself tells me whether there is a previous value to keep. When both pointers are null, TrackModel returns before it touches anything, so a first call of that kind leaves the flag false and the emitter keeps waiting. After an earlier reading, the same early return leaves both vectors and the flag as they were, which is also today's result.

The substitute for the attach point is approximate. Without a matrix I have no dependable orientation, so the offset is added along the world axes and is not turned with the model. I could build a rotation from the Euler angles that IModel offers, but CMatrix4x4 has more than one rotation order, and choosing one here would be a guess about how models compose theirs. An unturned offset is wrong by at most twice the offset's length for an unscaled model, whereas the origin can be any distance away. The next reading that has a matrix replaces the value with the exact one.

I leave later readings alone on purpose. If the matrix is null after the first reading, the attach point stays where it was, even if the position has moved, exactly as the existing comment promises. Moving the attach point along with the position might look better, but it would change a documented behaviour that a test may rely on. The substitution therefore applies only while m_bTracked is false.

The matrix product moves into a small file-local helper, OffsetInWorld, so that TrackModel reads as a choice between sources. The calculation is the same: an identity matrix with the offset as its translation, multiplied by the world matrix, so a model that supplies a matrix gets the same attach point as before. GetWorldMatrix is still called before GetPosition. The class comment also needs a sentence saying that the first reading sets both values. The manager's call to TrackModel and the signature stay as they are.

Tests should use a model whose matrix and position can each be null. They should check the two first-reading cases above by value, and check that HasModelReading stays false when both are null and turns true on a later call that supplies one. One more case should read a full model, then make its matrix null and move its position, and expect the old attach point with the new model position. An ordinary reading with a rotated matrix should confirm that the offset is still turned.

@@ -8,10 +8,25 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The followed point in the world: the offset, given in the model's own frame, carried by the
+// model's world matrix.
+CVector3D OffsetInWorld(const CVector3D& offset, const CMatrix4x4& world)
+{
+    CMatrix4x4 local;
+    local.Identity();
+    local.Translate(offset.x, offset.y, offset.z);
+    // The offset comes first in the product, so the model's rotation turns it too.
+    return (local * world).GetTranslation();
+}
+} // namespace
+
 // Turns elapsed time into calls of a spawn callback. The constructor fixes the interval as 1 /
 // rate, 0.005 s for a rate of 200, and fetches the shared material; Update then counts whole
 // intervals and makes one call for each. TrackModel fills the attach point and model position that
-// the model-following callbacks read, and those emit nothing before its first reading.
+// the model-following callbacks read, and those emit nothing before its first reading. The first
+// reading always sets both: a part that the model does not give is taken from the other one.
 CFXEmitter::CFXEmitter(float life, const char* texture, const CVector3D* position,
                        const CVector3D* velocity, const CVector3D* acceleration, float rate,
                        const float colour[4], float particleLife, float particleSize,
@@ -62,14 +77,25 @@
 {
     if (!m_pModel)
         return;
-    CMatrix4x4 offset;
-    offset.Identity();
-    offset.Translate(m_Offset.x, m_Offset.y, m_Offset.z);
-    // The offset comes first in the product, so the model's rotation turns it too. A null matrix
-    // keeps the previous attach point.
-    if (const CMatrix4x4* world = m_pModel->GetWorldMatrix())
-        m_AttachPoint = (offset * *world).GetTranslation();
-    if (const CVector3D* position = m_pModel->GetPosition())
+    const CMatrix4x4* world = m_pModel->GetWorldMatrix();
+    const CVector3D* position = m_pModel->GetPosition();
+    // Nothing to read: an earlier reading stays, and without one the emitter goes on waiting.
+    if (!world && !position)
+        return;
+
+    // A null matrix keeps the previous attach point. The first reading has none to keep, so it
+    // takes the position plus the offset, which is not turned as the rotation is not known.
+    if (world)
+        m_AttachPoint = OffsetInWorld(m_Offset, *world);
+    else if (!m_bTracked)
+        m_AttachPoint = *position + m_Offset;
+
+    // Likewise a null position keeps the previous one, and the first reading takes the
+    // translation of the matrix.
+    if (position)
         m_ModelPosition = *position;
+    else if (!m_bTracked)
+        m_ModelPosition = world->GetTranslation();
+
     m_bTracked = true;
 }
